The command handlers of the General Settings, password confirmation and no-access-rights dialogs do more work per command than they need. A command that can end a dialog goes through a small table that is built for that one call and searched entry by entry. OK in the password dialog and the confirm-mark button are also tested once before that search. Please have each command decided once and directly, in the same way in all three dialogs, so that the path is short and easy to read. Results, return values and the handling of unlisted commands must stay as they are.

All three dialog procedures finish their WM_COMMAND handling in EndOnCommand. The caller writes a braced list of CommandEnd pairs, the function loops over the list comparing LOWORD(wParam) with each command, and on a match it calls EndDialog and returns TRUE. If nothing matches, it returns FALSE. So a set of constants that is fully known at compile time is passed as data and searched at run time, once for each command that reaches that point.

The general form also costs clarity, because a pair of command and result cannot express anything else a command has to do. In ConfirmPasswordDlgProc, IDOK must first copy the edit's text into m_password, so it has its own if and is then compared again as the first entry of the list. In NoAccessRightsDlgProc, kWithMark needs the check of m_noRightsOfferMark, so it is also tested ahead of the list and then again inside it. GeneralSettingsDlgProc already has a switch, yet its default branch builds a list with the single entry IDCANCEL.

I should be honest about the scale. These handlers run when somebody presses a button, so nobody will feel the difference, and an optimising compiler may already fold much of the loop. The gain is that the source no longer asks for a table, a search and a second test where one decision is enough, and that each command's whole effect stands in one place.

A switch on LOWORD(wParam) fits best, since GeneralSettingsDlgProc already uses one and the commands are integer constants. I considered making the lists static constexpr arrays. That would avoid building them per call, but it would keep the search and the separate tests for IDOK and kWithMark. The only thing worth sharing is the pair of steps that ends a dialog and reports the command as handled, so a two-line helper, EndWith, does that. CommandEnd and EndOnCommand then have no user, and the initializer_list include goes with them.

Take Escape in the no-access-rights dialog, which arrives as IDCANCEL, value 2. Today it is first compared with kWithMark, which is 3, and then with the list entries for 1018, 3 and 2 in turn. The third entry matches, so the dialog ends with 0 and the procedure returns TRUE. With the switch, the IDCANCEL case is selected directly, the dialog ends with 0 and the procedure returns TRUE. Command 1018 still ends the dialog with 1.

The confirm-mark button is the case to be careful with. When m_noRightsOfferMark is 0, command 3 must return FALSE and leave the dialog open, because the result 2 must not occur without the offer. That check moves inside the kWithMark case, so it is made only for the command it concerns. With the offer set, command 3 still ends the dialog with 2. In the password dialog the order matters as well: GetDlgItemTextA has to fill m_password before the dialog ends with 1, and IDCANCEL must end it with 0 without copying anything. The limit of kMaxLoginText + 1 stays as it is.

Commands that a dialog does not list need an explicit default returning FALSE, which is what the search returns when it finds no match. One example is IDOK in the no-access-rights dialog: it has no entry there today, so it leaves the dialog open, and it has to keep doing so. The Clicked test ahead of the password and no-access-rights commands stays, so notifications with another code are still dropped before any command is looked at.

A test should pin down the result for each listed command: 1 and 0 for OK and Cancel in General Settings and password confirmation, and 1, 2 and 0 in the no-access-rights dialog. It should also send command 3 without the offer and an unlisted command, and check that the dialog stays open in both cases. The code that opens these dialogs needs no adjustment, because the three procedures keep their signatures and their results.

@@ -8,7 +8,6 @@
 #include "SmallDialogValues.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,19 +40,11 @@
     return HIWORD(wParam) == 0;
 }
 
-// Ends the dialog with the result listed for the command: TRUE; FALSE for a command not listed.
-struct CommandEnd {
-    int command;
-    INT_PTR result;
-};
-INT_PTR EndOnCommand(HWND dialog, WPARAM wParam, std::initializer_list<CommandEnd> ends)
+// Ends the dialog with the result; TRUE, the handler's answer for a command it has handled.
+INT_PTR EndWith(HWND dialog, INT_PTR result)
 {
-    for (const CommandEnd& end : ends)
-        if (LOWORD(wParam) == end.command) {
-            EndDialog(dialog, end.result);
-            return TRUE;
-        }
-    return FALSE;
+    EndDialog(dialog, result);
+    return TRUE;
 }
 
 }   // namespace
@@ -123,10 +114,10 @@
         // is switched on again.
         m_settings.checkOverlapDays = ParseDayCount(days);
         m_settings.checkOverlap = IsDlgButtonChecked(dialog, kCheckOverlap) == 1;
-        EndDialog(dialog, 1);
-        return TRUE;
+        return EndWith(dialog, 1);
     }
-    default: return EndOnCommand(dialog, wParam, {{IDCANCEL, 0}});
+    case IDCANCEL: return EndWith(dialog, 0);
+    default: return FALSE;
     }
 }
 
@@ -139,10 +130,14 @@
     }
     if (message != WM_COMMAND || !Clicked(wParam))
         return FALSE;
-    // Only OK copies the text into the window; the extra 1 is room for the terminating zero.
-    if (LOWORD(wParam) == IDOK)
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        // Only OK copies the text into the window; the extra 1 is room for the terminating zero.
         GetDlgItemTextA(dialog, kPassword, m_password, kMaxLoginText + 1);
-    return EndOnCommand(dialog, wParam, {{IDOK, 1}, {IDCANCEL, 0}});
+        return EndWith(dialog, 1);
+    case IDCANCEL: return EndWith(dialog, 0);
+    default: return FALSE;
+    }
 }
 
 INT_PTR KalWindow::NoAccessRightsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -155,7 +150,13 @@
     }
     if (message != WM_COMMAND || !Clicked(wParam))
         return FALSE;
-    if (LOWORD(wParam) == kWithMark && !m_noRightsOfferMark)
-        return FALSE;   // hidden: 2 cannot occur
-    return EndOnCommand(dialog, wParam, {{kLeaveOut, 1}, {kWithMark, 2}, {IDCANCEL, 0}});
+    switch (LOWORD(wParam)) {
+    case kLeaveOut: return EndWith(dialog, 1);
+    case kWithMark:
+        if (!m_noRightsOfferMark)
+            return FALSE;   // hidden: 2 cannot occur
+        return EndWith(dialog, 2);
+    case IDCANCEL: return EndWith(dialog, 0);
+    default: return FALSE;
+    }
 }
